The view tests check only a few sample points. At 1010 % three pixels are compared, and at 400 % just the button text and the canvas size. The coordinate label case stops at 200 %, and the menu zooms that keep the centre never check the zoom shown or the canvas size. Please check the drawn pixels of the whole frame at both enlargements and the label through 400 % and back to 100 %. Please also check that the smooth reduction and the navigator picture come out the same before and after the full picture exists. Failures should say where pictures differ.

The tests in this file look at the view through small samples. The small-frame case compares three points of an 11 x 10 frame at 1010 %, and the 100 % case compares three points of a 50 x 50 grab. At 400 % nothing drawn is compared: the case checks that the button says "400 %" and that the canvas is 1200 x 800, and then it closes the session. A view that gives the canvas the right size but paints the wrong pixels at 400 % passes today.

The label case has a similar limit. It triggers the 200 % item, reads the scroll bars, and expects the label to show the pixel under a pointer that has not moved. That is one step up from 100 %. Neither a second enlargement from an already enlarged view nor the way back down is tried, although both change the scroll positions that the label depends on.

The loop over the 50, 200, 75 and 100 % menu items compares only the image point in the middle of the viewport before and after each zoom. It computes that point from the scale the test expects, not from what the window reports. If the button named another zoom, this loop would not notice.

The reduced-view case has a subtler weakness. It copies the reduced pixels into a vector and compares the number of pixels with the product of the expected width and height. A 600 x 450 picture and a 450 x 600 picture both have 270000 pixels, so that check accepts either. The pixel loop then compares by linear index, so a difference is reported as "pixel 1234", and the reader has to divide by the width to find the place.

I want two small helpers in the anonymous namespace next to `ShowsWhite`. `FirstDifference` takes two `DisplayBitmap` objects and returns an empty string when they are the same picture. Otherwise it returns both sizes or the coordinates of the first differing pixel. `FirstWrongSquare` takes a grabbed image, the source picture, a number of source pixels and a zoom, and checks the middle of each pixel's square. Comparing the returned string with an empty `QString` through `QCOMPARE` puts the place straight into the failure text.

With `FirstDifference`, the two sizes from above give "600 x 450 instead of 450 x 600" when the first is the picture under test. For a reduced picture 600 pixels wide, linear index 1234 becomes "pixel (34, 2)". Both helpers ignore the fourth byte, because `DisplayBitmap` declares it as not shown and the resamplers do not write it.

In `FirstWrongSquare` I check the middle of a square, not its edges. At 1010 % a square is 10.1 view pixels wide, so its borders fall between view pixels and a check there would depend on rounding. The middle is safe: source column 10 is read at int(10.5 * 10.1), which is 106, well inside a canvas 111 pixels wide. At 400 % source pixel (299, 199) is read at (1198, 798), inside the 1200 x 800 canvas. At zoom 1.0 the formula gives the pixel itself, so the same helper serves the 100 % grab. It also calls `valid` first, so an image that is too small gives a named pixel and not an invalid read.

In the small-frame case I keep the existing three-point loop. It compares the display value without masking its fourth byte, which is slightly stricter than the helper, and I do not want to loosen it. The check of all 110 pixels goes after it. In the 100 % case the old comparison already masks both sides, so the helper over 50 x 50 pixels includes everything the three points covered and can replace them.

For the label I turn the single 200 % step into a loop over 200, 400 and 100 %. The expected text keeps the integer division of the present check, because dividing a `QPoint` rounds and would give a different pixel. Suppose the scroll bars stand at 200 and 100 after the 400 % step. The pointer at viewport position (40, 30) is then over canvas position (240, 130), and the label must say X = 60 Y = 32. Today that step is never reached, while the new loop checks it. Back at 100 %, with the scroll bars at 0, the same formula gives X = 40 Y = 30 again, which is where the case began.

In the loop of menu zooms I add the button's text and the canvas size for each step. The four scales multiply 3000 x 2400 without a remainder: 0.75 gives 2250 x 1800 and 0.5 gives 1500 x 1200. No tolerance is needed for the size, so the tolerance of the centre check stays the only one.

The reduced-view case still needs its own copy of the view's picture, because the call to `ReduceByStep` that follows makes the full picture. I copy into a `DisplayBitmap` instead of a vector, so the size travels with the pixels. `DisplayBitmap` cannot be copied by assignment, hence `Resize` followed by `std::copy_n` and the `<algorithm>` include. Before that I ask the document for `ShownWidth` and `ShownHeight`, expect 2400 and 1800, and check that the full picture is still pending, since those two functions promise the size without making it.

The document also promises that `SmoothReduce` gives the same bytes whether the full picture exists or is still pending, and that a strong enough reduction does not make it. Nothing in the reduced-view case touches that promise, or the navigator picture made in the same state. A new case builds both while the picture is pending, calls `Display` to have it made, builds both again and compares them. It does this for a float frame and a 16-bit frame, because their samples probably take different routes into the one-pass reduction.

The sizes in that case are deliberate. Reducing 2400 x 1800 to 180 x 135 is a factor of about 13.3. It is large enough that the averaging step should be at least 2, and it is not a whole number, so Lanczos has work left after the averaging. A navigator box of 200 x 150 gives a factor of exactly 12 in both directions, and the picture must fill the box. I check that the full picture is still pending after `SmoothReduce` only, because `BuildNavigator` promises the picture but says nothing about how it is made.

I considered comparing whole images by drawing the expected view with `StretchNearest`, which this file can already reach through its includes. That would fix the rounding at the borders of the squares at 1010 %, which the view does not promise. Checking middles pins down what the present comment says, namely that each source pixel is a square of 10.1 view pixels, and leaves the borders to the view. All of this stays in the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The main image view: zoom of small frames and above 100 %, and the
-// coordinate label.
+// The main image view: zoom of small frames and above 100 %, the coordinate
+// label, and the reduced pictures made before the full one.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <QtTest>
 
@@ -27,6 +28,31 @@
             if (qRed(picture.pixel(x, y)) > 200 && qGreen(picture.pixel(x, y)) > 200) return true;
     return false;
 }
+
+/// Where two pictures differ first (their fourth byte aside), or their sizes
+/// when those differ; "" when they are the same picture.
+QString FirstDifference(const DisplayBitmap& got, const DisplayBitmap& expected) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return QString("%1 x %2 instead of %3 x %4").arg(got.Width()).arg(got.Height())
+            .arg(expected.Width()).arg(expected.Height());
+    for (std::uint32_t y = 0; y < got.Height(); ++y)
+        for (std::uint32_t x = 0; x < got.Width(); ++x)
+            if ((got.At(x, y) ^ expected.At(x, y)) & 0xFFFFFFu) return QString("pixel (%1, %2)").arg(x).arg(y);
+    return QString();
+}
+
+/// The first source pixel whose square of zoom x zoom view pixels does not
+/// show its colour in the middle; "" when all of them do. `shown` is the view
+/// from its top left corner, `pixels` the source pixels looked at from there.
+QString FirstWrongSquare(const QImage& shown, const DisplayBitmap& source, const QSize& pixels, double zoom) {
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QPoint at(int((x + 0.5) * zoom), int((y + 0.5) * zoom));
+            if (!shown.valid(at) || ((shown.pixel(at) ^ source.At(std::uint32_t(x), std::uint32_t(y))) & 0xFFFFFFu))
+                return QString("source pixel (%1, %2)").arg(x).arg(y);
+        }
+    return QString();
+}
 }  // namespace
 
 class ViewTests : public QObject {
@@ -58,6 +84,8 @@
             const QPoint at(int((p.x() + 0.5) * 10.1), int((p.y() + 0.5) * 10.1));
             QCOMPARE(shown.pixel(at) & 0xFFFFFFu, doc.Display().At(std::uint32_t(p.x()), std::uint32_t(p.y())));
         }
+        // And so for every pixel of the frame.
+        QCOMPARE(FirstWrongSquare(shown, doc.Display(), QSize(11, 10), 10.1), QString());
 
         // The next, larger file is shown at the zoom the user had, not the small one's.
         test::Find<QListWidget>(w, "SeznamSouboru")->setCurrentRow(1);
@@ -68,6 +96,9 @@
         test::Find<QAction>(w, "mi_Priblizeni400")->trigger();
         QCOMPARE(zoom->text(), QString("400 %"));
         QCOMPARE(canvas->size(), QSize(1200, 800));
+        // Not only the size: every source pixel is drawn where it belongs.
+        const QImage enlarged = canvas->grab().toImage();
+        QCOMPARE(FirstWrongSquare(enlarged, doc.Display(), QSize(300, 200), 4.0), QString());
         QVERIFY(s.Close());
     }
 
@@ -91,13 +122,19 @@
         QCOMPARE(label->text(), QString("  X = 40 Y = 30  "));
         // Not an empty black box: the text is drawn, in white on black.
         QVERIFY(ShowsWhite(*label));
-        // After a zoom the label tells the pixel now under the pointer.
-        test::Find<QAction>(w, "mi_Priblizeni200")->trigger();
-        QTRY_COMPARE(canvas->size(), QSize(600, 400));
+        // After each zoom, up and back down, the label tells the pixel now
+        // under the pointer.
         auto* box = test::Find<QScrollArea>(w, "HlavniScrollBox");
-        const QPoint scroll(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
-        QVERIFY(label->isVisible());  // the pointer stayed where it was on the screen
-        QCOMPARE(label->text(), QString("  X = %1 Y = %2  ").arg((40 + scroll.x()) / 2).arg((30 + scroll.y()) / 2));
+        struct Zoom { const char* item; int scale; };
+        for (const Zoom& zoom : {Zoom{"mi_Priblizeni200", 2}, Zoom{"mi_Priblizeni400", 4},
+                                 Zoom{"mi_Priblizeni100", 1}}) {
+            test::Find<QAction>(w, zoom.item)->trigger();
+            QTRY_COMPARE(canvas->size(), QSize(300 * zoom.scale, 200 * zoom.scale));
+            const QPoint scroll(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+            QVERIFY(label->isVisible());  // the pointer stayed where it was on the screen
+            QCOMPARE(label->text(), QString("  X = %1 Y = %2  ").arg((40 + scroll.x()) / zoom.scale)
+                                        .arg((30 + scroll.y()) / zoom.scale));
+        }
         QVERIFY(s.Close());
     }
 
@@ -128,6 +165,8 @@
         for (const Step& step : {Step{"mi_Priblizeni50", 0.5}, Step{"mi_Priblizeni200", 2.0},
                                  Step{"mi_Priblizeni75", 0.75}, Step{"mi_Priblizeni100", 1.0}}) {
             test::Find<QAction>(w, step.item)->trigger();
+            QCOMPARE(test::Find<QPushButton>(w, "tl_Priblizeni")->text(), QString("%1 %").arg(step.scale * 100));
+            QCOMPARE(canvas->size(), QSize(3000, 2400) * step.scale);
             const QPointF after = middle(step.scale);
             QVERIFY2(std::abs(after.x() - before.x()) <= 2 / step.scale + 1 && std::abs(after.y() - before.y()) <= 2 / step.scale + 1,
                      qPrintable(QString("%1: (%2, %3) instead of (%4, %5)").arg(step.item).arg(after.x()).arg(after.y())
@@ -180,14 +219,19 @@
             QVERIFY(doc.FullPicturePending());
             canvas->grab();  // the view draws from the reduced picture alone
             QVERIFY(doc.FullPicturePending());
-            const DisplayBitmap& reduced = doc.ViewPicture();
-            const std::vector<std::uint32_t> got(reduced.Pixels(), reduced.Pixels() + std::size_t(reduced.Width()) * reduced.Height());
+            // The full picture's size is known without making it.
+            QCOMPARE(doc.ShownWidth(), std::uint32_t(2400));
+            QCOMPARE(doc.ShownHeight(), std::uint32_t(1800));
+            QVERIFY(doc.FullPicturePending());
+            // A copy of the view's picture, taken before the full one is made.
+            const DisplayBitmap& view = doc.ViewPicture();
+            DisplayBitmap reduced;
+            QVERIFY(reduced.Resize(view.Width(), view.Height()));
+            std::copy_n(view.Pixels(), std::size_t(view.Width()) * view.Height(), reduced.Pixels());
             DisplayBitmap expected;
             QVERIFY(doc.ReduceByStep(RedrawMethod::AveragePixels, step, expected));  // makes the full picture
             QVERIFY(!doc.FullPicturePending());
-            QCOMPARE(std::size_t(expected.Width()) * expected.Height(), got.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                if ((got[i] & 0xFFFFFFu) != (expected.Pixels()[i] & 0xFFFFFFu)) QFAIL(qPrintable(QString("pixel %1").arg(i)));
+            QCOMPARE(FirstDifference(reduced, expected), QString());
         }
         // At 100 % the view shows the full picture, made on demand.
         list->setCurrentRow(1);
@@ -197,8 +241,42 @@
         QCOMPARE(canvas->size(), QSize(2400, 1800));
         const QImage shown = canvas->grab(QRect(0, 0, 50, 50)).toImage();
         QVERIFY(!doc.FullPicturePending());
-        for (const QPoint& p : {QPoint(0, 0), QPoint(49, 49), QPoint(17, 31)})
-            QCOMPARE(shown.pixel(p) & 0xFFFFFFu, doc.Display().At(std::uint32_t(p.x()), std::uint32_t(p.y())) & 0xFFFFFFu);
+        QCOMPARE(FirstWrongSquare(shown, doc.Display(), QSize(50, 50), 1.0), QString());
+        QVERIFY(s.Close());
+    }
+
+    // The smooth reduction and the navigator picture are the same whether the
+    // full picture is still to be made or is there already.
+    void smallPicturesAreTheSameBeforeAndAfterTheFullPicture() {
+        test::TempDir dir;
+        QVERIFY(test::WriteFrame(dir.Path() + "a-float.fits", 2400, 1800, -32));
+        QVERIFY(test::WriteFrame(dir.Path() + "b-16bit.fits", 2400, 1800, 16));
+        test::WindowSession s(2);
+        Tfrm_hlavni& w = s.Window();
+        QVERIFY(s.Open(dir.Path() + "a-float.fits"));
+        auto* list = test::Find<QListWidget>(w, "SeznamSouboru");
+        const ImageDocument& doc = s.Document();
+        test::Find<QCheckBox>(w, "cbSkalovani")->setChecked(true);
+        for (int row : {1, 0}) {
+            list->setCurrentRow(row);
+            QTRY_VERIFY(doc.HasPicture());
+            QVERIFY(doc.FullPicturePending());
+            // No whole-number reduction: averaging alone does not reach this size.
+            DisplayBitmap early, earlyNavigator;
+            QVERIFY(doc.SmoothReduce(180, 135, early));
+            QVERIFY(doc.FullPicturePending());
+            QVERIFY(doc.BuildNavigator(200, 150, earlyNavigator));
+            QCOMPARE(QSize(int(early.Width()), int(early.Height())), QSize(180, 135));
+            QCOMPARE(QSize(int(earlyNavigator.Width()), int(earlyNavigator.Height())), QSize(200, 150));
+
+            QVERIFY(!doc.Display().Empty());  // makes the full picture
+            QVERIFY(!doc.FullPicturePending());
+            DisplayBitmap late, lateNavigator;
+            QVERIFY(doc.SmoothReduce(180, 135, late));
+            QVERIFY(doc.BuildNavigator(200, 150, lateNavigator));
+            QCOMPARE(FirstDifference(early, late), QString());
+            QCOMPARE(FirstDifference(earlyNavigator, lateNavigator), QString());
+        }
         QVERIFY(s.Close());
     }
 
